The Rect tests check only four setters, and they run them as a chain, so one broken setter also fails the checks after it and hides the real culprit. The setters for the bottom edge, the right edge, the two corners and the position are not checked there at all. Check each setter from a known rectangle of its own, including an edge moved past the opposite one. Also pin down more of what Rect promises: how the inverse option treats ordinary rectangles, rectangles reversed on one axis and touching rectangles, and that normalized coordinates are not clamped. Keep the existing expectations.

The setter checks all work on one variable, `edited`, which starts as a copy of `r` and is never reset. `SetXMin(0)` runs first, `SetYMax(100)` runs on its result, then `SetCenter({0, 0})`, then `SetSize({2, 2})`. Every expected rectangle therefore assumes that all the earlier calls were right. The comment at the top of the file even warns that the order matters, which is a sign that the structure should change.

Suppose `SetXMin` moved x but forgot to adjust the width. Starting from (10, 20, 30, 40), `SetXMin(0)` would give (0, 20, 30, 40) instead of (0, 20, 40, 40). In the present chain `SetYMax(100)` then gives (0, 20, 30, 80) where width 40 is expected, `SetCenter` gives x = -15 instead of -20, and `SetSize` keeps that wrong x. One fault produces four failures, and three of them point at setters that work.

With a separate starting rectangle for each case, the same fault fails only the two `SetXMin` cases and the `SetMin` case. The last one is legitimate, because `SetMin` is implemented through `SetXMin` and `SetYMin`. The `SetYMax`, `SetCenter` and `SetSize` cases stay green because their inputs are written down as constants and no longer computed by an earlier call.

I use a table of cases, as the neighbouring tests already do. Each case holds a label, the rectangle before the call, a function that applies one setter, and the rectangle after it. A lambda without captures converts to a plain function pointer, so the table needs no extra header. The label and the starting rectangle go into the failure message, because without them a failed `EXPECT_EQ` in a loop would not say which setter was involved.

I considered restarting every case from (10, 20, 30, 40), which would be shorter to read. However, that would change the inputs of three existing checks. Instead I use the intermediate rectangles of the chain as starting points, so `SetYMax(100)` still goes from (0, 20, 40, 40) to (0, 20, 40, 80), and `SetCenter` and `SetSize` keep their old inputs and results too. No existing expectation is lost, and only the dependency between them disappears.

The table also has room for the setters that the chain skips. `SetYMin(30)` on (10, 20, 30, 40) must keep the top edge at 60, so the height becomes 30. `SetXMax(25)` keeps x and gives width 15. `SetMin`, `SetMax` and `SetPosition` get one case each. I also add `SetXMin(50)`, which moves the left edge past the right edge at 40. The opposite edge still has to stay in place, so the result is x = 50 with width -10. That shows how a reversed rectangle can come out of an ordinary setter call.

Reversed rectangles are also where `Contains` is checked thinly. The inverse option is tried with a single point, and only on a rectangle whose width and height are both negative. An implementation that simply returned true whenever the option is set would pass. I therefore run the whole half-open table a second time with the option on, since an ordinary rectangle should give the same answers either way, and I add (12, 2) as a point that the reversed rectangle must still reject. A rectangle of width -10 and height 5 covers reversal on one axis, which catches code that handles only both signs together. The neighbour that starts at x = 10 must claim (10, 2), the point that `r` refuses.

I deliberately leave out points on the edges of a reversed rectangle with the option on. `Rect` documents that it is then treated as the area it spans, but it does not say explicitly which of the swapped edges counts as inside. The same caution applies to `Overlaps` on a reversed rectangle without the option. A test should not settle either question by accident.

For `Overlaps`, the inverse option is only checked with the reversed rectangle as the argument, whereas the table above it compares both directions. I add the call from the other side. I also add (15, 15, -5, -5), which spans 10 to 15 on both axes and meets `r` only in the corner (10, 10). Touching is not a common area, so the answer has to be false in both directions, and this is the first check that the option can produce a negative answer here.

Apart from the one on an empty rectangle, the normalized checks use only points inside the rectangle or on its border, so a version that clamped to [0, 1] would pass them. For (10, 20, 30, 40), the point (70, 0) lies 60 to the right of the minimum corner and 20 below it, which gives (2, -0.5). Mapping (2, -0.5) back must give (70, 0), whereas clamping would give (40, 20). These values are simple enough to verify by hand. Finally, the comment at the top has to change, because no case depends on the order any more.

@@ -1,8 +1,8 @@
 /*
  * Checks Rect, given as a minimum corner plus a size, through its edges, setters, point and
  * overlap tests and normalized coordinates. The inputs are mostly small numbers that float holds
- * exactly, so results are compared without a tolerance. The tests share no state, but in the first
- * one each setter works on the result of the one before, so their order matters.
+ * exactly, so results are compared without a tolerance. The tests share no state, and each setter
+ * case starts from a rect of its own, so no check depends on the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,35 @@
     EXPECT_TRUE(r.Position() == Vector2(10, 20));
     EXPECT_EQ(Rect::MinMaxRect(10, 20, 40, 60), r);
     EXPECT_EQ(Rect(Vector2(10, 20), Vector2(30, 40)), r);
+}
 
-    Rect edited = r;
-    edited.SetXMin(0);  // keeps the right edge
-    EXPECT_EQ(edited, Rect(0, 20, 40, 40));
-    edited.SetYMax(100);  // keeps the bottom edge
-    EXPECT_EQ(edited, Rect(0, 20, 40, 80));
-    edited.SetCenter({0, 0});  // keeps the size
-    EXPECT_EQ(edited, Rect(-20, -40, 40, 80));
-    edited.SetSize({2, 2});  // keeps the minimum corner
-    EXPECT_EQ(edited, Rect(-20, -40, 2, 2));
+TEST(RectTest, EachSetterFromItsOwnRect) {
+    struct Case {
+        const char* call;
+        Rect before;
+        void (*apply)(Rect&);
+        Rect after;
+    };
+    const Case cases[] = {
+        // These keep the opposite edges, even when an edge moves past the opposite one.
+        {"SetXMin(0)", {10, 20, 30, 40}, [](Rect& r) { r.SetXMin(0); }, {0, 20, 40, 40}},
+        {"SetXMin(50)", {10, 20, 30, 40}, [](Rect& r) { r.SetXMin(50); }, {50, 20, -10, 40}},
+        {"SetYMin(30)", {10, 20, 30, 40}, [](Rect& r) { r.SetYMin(30); }, {10, 30, 30, 30}},
+        {"SetXMax(25)", {10, 20, 30, 40}, [](Rect& r) { r.SetXMax(25); }, {10, 20, 15, 40}},
+        {"SetYMax(100)", {0, 20, 40, 40}, [](Rect& r) { r.SetYMax(100); }, {0, 20, 40, 80}},
+        {"SetMin(0, 10)", {10, 20, 30, 40}, [](Rect& r) { r.SetMin({0, 10}); }, {0, 10, 40, 50}},
+        {"SetMax(50, 70)", {10, 20, 30, 40}, [](Rect& r) { r.SetMax({50, 70}); }, {10, 20, 40, 50}},
+        // These keep the size.
+        {"SetPosition(1, 2)", {10, 20, 30, 40}, [](Rect& r) { r.SetPosition({1, 2}); }, {1, 2, 30, 40}},
+        {"SetCenter(0, 0)", {0, 20, 40, 80}, [](Rect& r) { r.SetCenter({0, 0}); }, {-20, -40, 40, 80}},
+        // This keeps the minimum corner.
+        {"SetSize(2, 2)", {-20, -40, 40, 80}, [](Rect& r) { r.SetSize({2, 2}); }, {-20, -40, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        Rect edited = c.before;
+        c.apply(edited);
+        EXPECT_EQ(edited, c.after) << c.call << " on " << c.before;
+    }
 }
 
 // Points on the minimum edges are inside and points on the maximum edges are not, so two rects
@@ -49,13 +68,23 @@
         {{0, 0}, true},      {{5, 2.5f}, true},  {{9.999f, 4.999f}, true}, {{10, 2}, false},
         {{5, 5}, false},     {{-0.001f, 2}, false}, {{10, 5}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(r.Contains(c.point), c.inside) << c.point;
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.Contains(c.point), c.inside) << c.point;
+        // Accepting reversed ranges changes nothing for a rect that has none.
+        EXPECT_EQ(r.Contains(c.point, true), c.inside) << c.point;
+    }
+    EXPECT_TRUE(Rect(10, 0, 10, 5).Contains({10, 2}));  // the right neighbour claims the shared edge
 
     Rect inverted{10, 5, -10, -5};  // the same area, spanned from the other corner
     // With a width of -10 the range runs from 10 down to 0, and no x is both at least 10 and below
     // 0. Passing true accepts the reversed range.
     EXPECT_FALSE(inverted.Contains({5, 2}));
     EXPECT_TRUE(inverted.Contains({5, 2}, true));
+    EXPECT_FALSE(inverted.Contains({12, 2}, true));
+
+    Rect mirrored{10, 0, -10, 5};  // reversed along x only
+    EXPECT_FALSE(mirrored.Contains({5, 2}));
+    EXPECT_TRUE(mirrored.Contains({5, 2}, true));
 }
 
 TEST(RectTest, OverlapsNeedsACommonArea) {
@@ -75,12 +104,19 @@
         EXPECT_EQ(c.other.Overlaps(r), c.overlaps) << c.other;
     }
     EXPECT_TRUE(r.Overlaps(Rect{8, 8, -4, -4}, true));
+    EXPECT_TRUE(Rect(8, 8, -4, -4).Overlaps(r, true));
+    // Spans 10 to 15 on both axes, so it only touches r in the corner (10, 10).
+    EXPECT_FALSE(r.Overlaps(Rect{15, 15, -5, -5}, true));
+    EXPECT_FALSE(Rect(15, 15, -5, -5).Overlaps(r, true));
 }
 
 TEST(RectTest, NormalizedPoints) {
     Rect r{10, 20, 30, 40};
     EXPECT_TRUE(r.PointToNormalized({25, 40}) == Vector2(0.5f, 0.5f));
     EXPECT_TRUE(r.NormalizedToPoint({1, 0}) == Vector2(40, 20));
+    // Outside the rect the coordinates leave [0, 1]; neither direction clamps them.
+    EXPECT_TRUE(r.PointToNormalized({70, 0}) == Vector2(2, -0.5f));
+    EXPECT_TRUE(r.NormalizedToPoint({2, -0.5f}) == Vector2(70, 0));
     // A rect without width or height gives nothing to divide by, so the result is 0 instead of
     // infinity or NaN.
     EXPECT_TRUE(Rect(5, 5, 0, 0).PointToNormalized({7, 7}) == Vector2(0, 0));
